In MontagemServicosTest, some process state is undone only by the last lines of a test body. When a fatal assertion stops the protocol test early, USER keeps the value "maria.silva" for the tests that follow in the same process. When the e-mail window test stops early, objects waiting on deleteLater outlive it. Even a passing run leaves USER set to an empty value if it was not set before. Both should be undone however the test ends, with USER returning to exactly the state it was found in, so that one failure doesn't disturb later tests.

LinhaDoLogEProtocoloExcluidoTemOUsuario saves USER in antes, sets it to "maria.silva", and calls qputenv("USER", antes) as its last statement. That only works when the body reaches its last statement. Just above it stands ASSERT_TRUE on the result of DeletarPtc, and a failed ASSERT returns from the function at once. The environment belongs to the process and not to the fixture, so the changed value then stays in place for whatever test runs next.

JanelasDeEmailEAgendaInstaladas has the same weakness with a different resource. Its final statement is the sendPostedEvents call that carries out pending deferred deletions, and its own comment says that without it those objects would outlive the test. Any fatal assertion earlier in that body skips the call. The objects would then be deleted at some later point, probably after the data module they were created with has been closed.

There is a second fault in the USER handling, and it needs no failure at all. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv with that value creates the variable with empty contents. A process started without USER therefore leaves this test with USER set and empty. Code that asks whether the variable is set gets a different answer from then on. Minimal build containers commonly start without USER, so this is a realistic case.

Two starting states show the difference. With USER equal to "runner" and DeletarPtc failing, the present lines leave "maria.silva" behind, while the new ones give "runner" back. With USER not set and everything passing, the present lines leave it set to an empty string, while the new ones remove it with qunsetenv. With USER equal to "runner" and a passing test, both versions end with "runner", so the ordinary case keeps its outcome.

The place for both undo steps is the fixture's TearDown. GoogleTest calls it after the body whether the body finished or returned from a fatal assertion, and this TearDown already clears the identity cache for the same reason. A scope guard local to each test would also work, but it would have to be repeated by the next test that changes USER. Turning the assertions into EXPECT would be worse: the test would carry on after a failed deletion and report errors that merely follow from the first one, and other early exits would still skip the cleanup.

To let TearDown know what to restore, the fixture needs to remember the earlier state. EntrarComoUsuario takes over the whole platform branch that the test has now. On Windows it returns NomeUsuarioSistema(), as the test does today, because a test can't choose the account there. Elsewhere it records whether USER was set and its value, sets the new one and returns it. The test body shrinks to one line that obtains usuario, and its expectations on the log and on the Login column stay as they are.

The recording must happen only on the first call. If a test switched users twice and each call saved the current value, the second call would save the test's own first name and TearDown would restore that one. The flag usuarioTrocado prevents this. It also makes DevolverUsuario do nothing in tests that never touch USER, which matters because TearDown now calls it for every test of the fixture. Keeping haviaUsuario separate from the saved bytes is what distinguishes an empty variable from an absent one.

The order inside TearDown matters as well. Deferred deletions go first, because a destructor may still use the services or the data module, and BaseShell::TearDown closes the connections and destroys tdm. A destructor could also write a log line, which would fill the identity cache again, so the deletions have to come before LimparCacheIdentidade. Restoring USER also comes before that call, so that no name cached under the temporary value survives into the next test.

Moving sendPostedEvents changes its timing slightly. In the e-mail test it now runs after the local variables of the body have been destroyed, where it used to run before. That is safe, since Qt discards the posted events of an object that is deleted directly. It also runs now for the other tests of the fixture, where it has nothing to do unless something is pending. The event loop level is the same in the body and in TearDown, so the same deferred deletions are accepted.

What deserves pinning down is the state after the test, which the body itself can't check because TearDown runs later. The existing expectations already cover the part that is visible from inside, namely that the chosen name reaches the deleted protocol. The restoration can be checked by hand by making the DeletarPtc assertion fail temporarily and reading USER in a following test, once starting with the variable set and once without it. No header has to change, because everything added is local to this fixture.

@@ -60,6 +60,11 @@
     }
     void TearDown() override
     {
+        // What a test leaves in the process is undone here and not at the end of its body, which
+        // a failed ASSERT never reaches. No event loop runs, so objects waiting on deleteLater
+        // would outlive the test; they go first, before the base closes the data module.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DevolverUsuario();
         // Cleared again on the way out, so that the office and user of this test don't reach the
         // next one.
         LimparCacheIdentidade();
@@ -81,6 +86,44 @@
         p.FEscritorio.FMunicipio = municipio;
         ASSERT_TRUE(p.Salvar().Ok());
     }
+
+    // Gives the name that the log and the database must show as the user. On Windows it is the
+    // account name the system reports, which a test can't choose; elsewhere it is `nome`, kept in
+    // USER until TearDown.
+    QString EntrarComoUsuario(const QString& nome)
+    {
+#ifdef Q_OS_WIN
+        Q_UNUSED(nome);
+        return NomeUsuarioSistema();
+#else
+        // Only the first call records what was there; a second one would record the test's own
+        // name.
+        if (!usuarioTrocado) {
+            haviaUsuario = qEnvironmentVariableIsSet("USER");
+            usuarioAntes = qgetenv("USER");
+            usuarioTrocado = true;
+        }
+        qputenv("USER", nome.toUtf8());
+        return nome;
+#endif
+    }
+
+    // Puts USER back as the test found it, absent if it was absent; does nothing when the test
+    // didn't change it.
+    void DevolverUsuario()
+    {
+        if (!usuarioTrocado)
+            return;
+        if (haviaUsuario)
+            qputenv("USER", usuarioAntes);
+        else
+            qunsetenv("USER");
+        usuarioTrocado = false;
+    }
+
+    bool usuarioTrocado = false;
+    bool haviaUsuario = false;
+    QByteArray usuarioAntes;
 
     // Today's log lines that contain the text.
     QStringList LinhasLog(const QString& trecho) const
@@ -308,17 +351,8 @@
 
 TEST_F(MontagemServicosTest, LinhaDoLogEProtocoloExcluidoTemOUsuario)
 {
-#ifdef Q_OS_WIN
-    // Here the test takes the account name the system reports and expects the same name in the log
-    // and in the database.
-    const QString usuario = NomeUsuarioSistema();
-#else
-    // Kept so that the end of the test can put the variable back for the tests that follow in the
-    // same process.
-    const QByteArray antes = qgetenv("USER");
-    qputenv("USER", "maria.silva");
-    const QString usuario = QStringLiteral("maria.silva");
-#endif
+    // Before the first log line or query, because the identity is cached once read.
+    const QString usuario = EntrarComoUsuario(QStringLiteral("maria.silva"));
     Escritorio(QStringLiteral("Contabilidade Ipê Ltda"), QStringLiteral("Campinas"));
     tdm->ApontarRegistroParaAdministracao();
     // The taxpayer goes in before the protocol, whose ContribuinteId refers to this row.
@@ -342,9 +376,6 @@
     ASSERT_TRUE(TProtocolo(TExercicio(2025, tdm.get())).DeletarPtc(QStringLiteral("7")).Ok());
     EXPECT_EQ(Um(BancoAdm(), QStringLiteral("SELECT Login FROM Protocolo WHERE ProtocoloId = 7")),
               usuario);
-#ifndef Q_OS_WIN
-    qputenv("USER", antes);
-#endif
 }
 
 TEST_F(MontagemServicosTest, CadastroAntigoAchaAsDeclaracoesDoProgramaIrpf)
@@ -430,9 +461,6 @@
                            QStringLiteral("Mensagem do E-mail"), QStringLiteral("Envio de E-mail"),
                            QStringLiteral("Envio de email Relatório Evolução Patrimonial"),
                            QStringLiteral("Envio de E-mail")}));
-    // No event loop runs here, so objects waiting on deleteLater would outlive the test; this
-    // deletes them before TearDown takes the services down.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }   // namespace
